When a layer is transformed with the shared scratch, the scratch grows to the full destination width, even if the caller's rectangle or the mask allows only a narrow strip to be drawn. A tiny draw into a very wide world should not need that memory. Size the shared scratch by the drawable width. A replacement row routine must still get full-width scratch.

If `own_scratch` is null, the body asks `ZRp_ReallocScratch` for `std::max(dst->width, 0)` cells of `sizeof(Channel<T>)` bytes. Neither `dst_rect` nor `mask` affects that number. `ZRp_ReallocScratch` only grows the block unless it is forced, and the call passes false. One small draw into a wide world therefore leaves a large block behind until something shrinks it. It can also fail with an allocation error for memory that the draw would never use.

The rows need much less. The scratch contract of the default `transform_rows` describes `scratch[2]` as a row of the drawn width, and nothing outside the drawable area is drawn. `drawable_area` already computes that area: the rectangle clipped to the destination and, for even mask kinds, to the mask. I take its width instead of clipping again by hand, so the odd mask kinds, which are open outside the mask, keep the wider area without a special case. `reached_bounds` could give a tighter number, but it has to go through the matrices, and the sizing would then depend on how motion between them is sampled. The drawable area is a simple upper bound that holds for any matrix.

A replacement in the `transform_rows` slot is different. Today it receives scratch for the whole destination width, and it may rely on that, for example by indexing with absolute destination columns. The new helper, `shared_scratch_width`, therefore compares the slot with `&transform_rows<T>` first and returns the full width when they differ. This also means that an acceleration routine installed in that slot saves no memory, which I accept in exchange for compatibility. Scratch supplied by the caller is not affected, because the sizing runs only when `own_scratch` is null.

Take a destination 8000 pixels wide and a rectangle with left 100 and right 164. The present code asks for 8000 cells, while the new code asks for 64 with the default rows and still 8000 with a replacement. If an even-kind mask covers only 40 of those columns, the request drops to 40. A rectangle entirely to the right of the destination gives an empty area and a request for 0, a value the present code already passes for a destination of zero or negative width. I test `area.right <= area.left` before subtracting, so extreme coordinates in an empty area cannot overflow the difference. The final `std::min` keeps the request from ever exceeding today's.

The drawing call still receives the same rectangle, mask and matrices, so the pixels should stay the same. What still has to be checked is that the default body's motion accumulators, `scratch[8]` and `scratch[9]`, are also used by drawn column; that is probably so, since their rows are the drawn ones. A test should compare a narrow rectangle in a wide world against `ZR_TransformWorldPlus` with full-width scratch, at each depth, with one matrix and with motion, and with both an even and an odd mask kind. Another should install a replacement row routine and write a full destination row into its scratch.

@@ -10,6 +10,20 @@
 
 namespace zr {
 namespace {
+
+// The width in pixels that the shared scratch needs for one call. The default rows draw nothing outside
+// the drawable area, so a narrow rectangle or mask in a wide destination needs only a narrow scratch.
+template <class T>
+i32 shared_scratch_width(const GX_LRect& dst_rect, const ZR_MaskWorld* mask, const ZR_LayerDef& dst) {
+  // A negative width counts as 0.
+  const i32 whole = std::max(dst.width, 0);
+  // A replacement may index its scratch by destination column, so it gets the destination's width.
+  if (slot<DepthSlots<T>::transform_rows>() != &transform_rows<T>) return whole;
+  const GX_LRect area = drawable_area(dst_rect, dst, mask);
+  // The sides are compared before they are subtracted: those of an empty area may lie far apart.
+  if (area.right <= area.left) return 0;
+  return std::min(area.right - area.left, whole);
+}
 
 // This body is shared by the three drawing exports. It checks the arguments, picks the pixel type
 // from the destination's depth and finds scratch. Then it draws either a band directly or a whole
@@ -27,10 +41,10 @@
       // This array is filled only when the caller gave no scratch.
       void* shared[10];
       if (own_scratch == nullptr) {
-        // The scratch is sized for the destination's width, with a negative width counting as 0,
-        // in cells of one channel of T.
-        const i32 error =
-            ZRp_ReallocScratch(std::max(dst->width, 0), static_cast<i32>(sizeof(Channel<T>)), false, shared);
+        // The scratch is sized for the columns that may be drawn, or for the whole destination when
+        // the rows slot holds a replacement, in cells of one channel of T.
+        const i32 width = shared_scratch_width<T>(*dst_rect, mask, *dst);
+        const i32 error = ZRp_ReallocScratch(width, static_cast<i32>(sizeof(Channel<T>)), false, shared);
         if (error != 0) return error;
       }
       // The destination's depth chose T, so the source must match it.
